Overlays can choose a line stipple, and the host records that choice, but the painter ignores it, so dotted and dashed lines all come out solid and the picture misrepresents what the plug-in drew. Lines, strips, loops and ellipse outlines should follow the dot, dash, alternate dash and dot-dash patterns. Patterns should scale with the line width and run on around the corners of a connected line. Alternate dash should fill the gaps that dash leaves. Very long lines must stay cheap to paint. Each paint call starts solid, and unknown patterns mean solid.

The draw suite lets a plug-in pick a stipple with `setLineStipple`, and the host keeps that as a `DrawRecord` whose `op` is "setLineStipple" and whose `code` is the pattern. `paint` has branches for the colour, the line width, drawing and text, but none for this op. The record therefore falls through the chain without effect, and the lines that follow are drawn solid.

This matters because plug-ins probably use stipple to carry meaning, such as a dashed safe area beside a solid crop box. The render tool passes the overlay's last draw straight to `paint`, so the picture it produces drops that distinction without any notice. The `PaintReport` does not show it either, since the line still counts as a primitive.

The first question is where the pattern should act. One option is to make `strokeSegment` skip pixels that project into a gap. It only receives one segment, however, so it would also need the distance already travelled along the path. The other option is to cut the path into short pieces first and draw those pieces as ordinary separate lines. I prefer the second, because `drawLines` already accepts separate lines through `kOfxDrawPrimitiveLines` and its stroking stays as it is.

Cutting the path first also keeps the blending right. All segments of one `drawLines` call share one `Coverage`, merged by maximum, and the colour is blended once. If I pass every mark of a path in a single call, a translucent dashed loop does not darken at its corners, and it still adds only one to `report_.primitives`.

To cut a path I need the same segments that `drawLines` builds: pairs for Lines, neighbours for Strip, and the closing segment for Loop when there are more than two points. I move that construction into `lineSegments`, so the solid and stippled routes cannot disagree about what a primitive means. The ellipse points move into `ellipseOutline` for the same reason. `drawEllipse` keeps its behaviour and still strokes the outline as a line strip.

The patterns have to account for the round ends of a stroke. A zero-length segment already draws a round dot, so a dot is simply a mark from 0 to 0. A mark from 0 to 3 line widths shows four line widths, because each end adds half a width. I define dash as that mark in a period of 8, which gives four widths on and four widths off. A dot repeats every 3 widths, and dot-dash combines a dot and a mark from 3 to 6 in a period of 9.

The header gives no shape for `kOfxDrawLineStipplePatternAltDash`, so its meaning is my choice. I read it as the complement of dash: the same mark moved by half a period, from 4 to 7. An overlay can then draw one line twice in two colours and get alternating stripes without gaps. The consequence is that a line shorter than four line widths draws nothing under this pattern, which follows from being the complement.

Distances are multiples of the stroke width, which `strokeSegment` takes as at least 1. I put that rule in `strokeWidth` and use it in both places, so a line width of 0 gives the same pattern as a width of 1. With a fixed pixel pattern, a line 8 wide would close its own gaps with its round ends.

Take a horizontal line from (10.5, 20.5) to (40.5, 20.5), width 1 and scale 1, after a "setLineStipple" record with `code` 2, which is dash. Today row 20 has full coverage in columns 10 to 40. With the pattern, the marks cover distances 0 to 3, 8 to 11, 16 to 19 and 24 to 27. Columns 10 to 13, 18 to 21, 26 to 29 and 34 to 37 are then fully covered, and columns 14 to 17 are untouched, because the centre of column 14 lies a whole pixel from the end of the first mark. Alternate dash on the same line covers columns 14 to 17, 22 to 25, 30 to 33 and 38 to 40.

Coordinates from a plug-in are unbounded, and cutting must not turn that into a cost. A dashed line from -1e9 to 1e9 has about 250 million periods, and almost all of them lie off the image. I clip each segment to the image bounds, padded by half the stroke width plus 2 pixels, and place marks only on what remains. The padding is wider than the reach of a round end, so the clipping itself cannot be seen. The pattern still starts from the true start of the segment, because the skipped distance goes into the phase through `std::fmod`.

Two numerical details matter in that loop. Stepping an absolute distance could stall at very large values, where adding a period no longer changes a double, so I measure from the clipped start instead. I also clamp the clipped ends into the padded box, so rounding in the clip parameters cannot make the visible length huge. A segment whose length is not finite is skipped, which keeps a NaN point from spoiling the phase of later segments.

The phase continues from one segment to the next in strips, loops and ellipses. Otherwise the 96 short chords of an ellipse would each restart the pattern and a small ellipse would look almost solid. For Lines each pair starts afresh, since the pairs are unrelated. A closed outline may have an uneven gap where it meets its start. I accept that rather than stretch the pattern, because stretching would make the dash length depend on the size of the shape.

The current pattern lives as a local in `paint`, so every call begins solid, while `colour_` and `lineWidth_` carry over as before. That leaves the class declaration alone and suits callers that hand over a whole draw at once. It is a difference worth stating in the comment above `paint`. An unknown code selects solid, and so does the explicit solid pattern. Filled rectangles and polygons do not consult the pattern. A stippled path with no mark near the image is not counted as a primitive, even if its bounding box crosses the image.

A test should pin the columns above for dash and alternate dash, and check that painting both restores the solid row. It should also check that width 3 triples the pattern, that a strip with a corner continues its phase, and that a dashed ellipse leaves gaps but counts once. A line reaching far beyond both sides should finish promptly with marks and gaps in the picture. Finally, a solid record after a dashed one, and a second `paint` call without a stipple record, should both give solid lines.

@@ -1,6 +1,7 @@
 /*
  * Draws the commands an overlay recorded onto an RGBA float image. paint walks the records in
- * order and keeps the current colour and line width as state for the primitives that follow; each
+ * order and keeps the current colour, line width and line stipple as state for the primitives that
+ * follow; a stippled line is cut into its visible marks before it is stroked. Each
  * coordinate pair is divided by the canonical-per-pixel scale to give pixels. Each primitive
  * builds one Coverage box, clipped to the image bounds, and fills it with per-pixel coverage in
  * [0, 1]. composite then blends the colour over the image once for that primitive. Text is drawn
@@ -30,6 +31,28 @@
 constexpr int kEllipseSegments = 96;
 // Nominal glyph height in pixels, passed to FT_Set_Pixel_Sizes.
 constexpr int kTextPixelSize = 13;
+
+// A stretch of a stippled line that is drawn, as distances from the start of the period.
+struct StippleMark {
+    double from, to;
+};
+
+// A repeating stipple pattern, with every distance in line widths. Strokes have round ends, so a
+// mark shows half a line width more at each end: 0 to 0 is a round dot, and 0 to 3 shows four line
+// widths.
+struct Stipple {
+    double period;
+    int markCount;
+    StippleMark marks[2];
+};
+
+constexpr Stipple kDotStipple = {3.0, 1, {{0.0, 0.0}}};
+constexpr Stipple kDashStipple = {8.0, 1, {{0.0, 3.0}}};
+// The dash moved by half a period, so that it fills exactly the gaps the plain dash leaves.
+constexpr Stipple kAltDashStipple = {8.0, 1, {{4.0, 7.0}}};
+constexpr Stipple kDotDashStipple = {9.0, 2, {{0.0, 0.0}, {3.0, 6.0}}};
+
+using Segment = std::pair<OfxPointD, OfxPointD>;
 
 // Code points of a UTF-8 text; a malformed byte stands for itself.
 std::vector<unsigned> decodeUtf8(const std::string& text) {
@@ -56,6 +79,110 @@
         i += 1 + extra;
     }
     return out;
+}
+
+// The width lines are stroked with: never thinner than one pixel.
+double strokeWidth(float lineWidth) {
+    return std::max(1.0, static_cast<double>(lineWidth));
+}
+
+// The pattern of a stipple code; null for solid lines and for an unknown code.
+const Stipple* stippleFor(int pattern) {
+    switch (pattern) {
+        case kOfxDrawLineStipplePatternDot:
+            return &kDotStipple;
+        case kOfxDrawLineStipplePatternDash:
+            return &kDashStipple;
+        case kOfxDrawLineStipplePatternAltDash:
+            return &kAltDashStipple;
+        case kOfxDrawLineStipplePatternDotDash:
+            return &kDotDashStipple;
+        default:
+            return nullptr;
+    }
+}
+
+// Lines pairs the points and drops an odd last one; Strip joins neighbours; Loop also closes back
+// to the first point, but only with more than two points. Every code other than Lines takes the
+// strip branch.
+std::vector<Segment> lineSegments(const std::vector<OfxPointD>& points, int primitive) {
+    std::vector<Segment> segments;
+    const size_t step = primitive == kOfxDrawPrimitiveLines ? 2 : 1;
+    for (size_t i = 0; i + 1 < points.size(); i += step) segments.emplace_back(points[i], points[i + 1]);
+    if (primitive == kOfxDrawPrimitiveLineLoop && points.size() > 2)
+        segments.emplace_back(points.back(), points.front());
+    return segments;
+}
+
+// The outline as a line strip. The centre and radii come from the two bounding corners in either
+// order.
+std::vector<OfxPointD> ellipseOutline(OfxPointD corner1, OfxPointD corner2) {
+    const double cx = 0.5 * (corner1.x + corner2.x), cy = 0.5 * (corner1.y + corner2.y);
+    const double rx = 0.5 * std::abs(corner2.x - corner1.x), ry = 0.5 * std::abs(corner2.y - corner1.y);
+    std::vector<OfxPointD> outline;
+    for (int i = 0; i <= kEllipseSegments; ++i) {
+        const double a = 2.0 * 3.14159265358979323846 * i / kEllipseSegments;
+        outline.push_back(OfxPointD{cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    }
+    return outline;
+}
+
+// Narrows [t0, t1] to where start + t * delta lies in [low, high]; false when nothing is left.
+bool clipToRange(double start, double delta, double low, double high, double& t0, double& t1) {
+    if (delta == 0.0) return start >= low && start <= high;
+    const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    t0 = std::max(t0, std::min(atLow, atHigh));
+    t1 = std::min(t1, std::max(atLow, atHigh));
+    return t0 <= t1;
+}
+
+// Appends the two ends of each mark on the part of the segment inside the box. offset is the
+// distance along the path at which the segment starts, and unit the line width in pixels.
+void appendMarks(std::vector<OfxPointD>& out, const Segment& s, double length, double offset,
+                 const Stipple& stipple, double unit, const OfxRectD& box) {
+    const OfxPointD& a = s.first;
+    const double dx = s.second.x - a.x, dy = s.second.y - a.y;
+    double t0 = 0.0, t1 = 1.0;
+    if (!clipToRange(a.x, dx, box.x1, box.x2, t0, t1) || !clipToRange(a.y, dy, box.y1, box.y2, t0, t1))
+        return;
+    // The ends are clamped as well, because t0 and t1 are inexact on a very long segment. The
+    // visible length, and with it the loop below, is therefore bounded by the box.
+    const OfxPointD from{std::clamp(a.x + t0 * dx, box.x1, box.x2), std::clamp(a.y + t0 * dy, box.y1, box.y2)};
+    const OfxPointD to{std::clamp(a.x + t1 * dx, box.x1, box.x2), std::clamp(a.y + t1 * dy, box.y1, box.y2)};
+    const double visible = std::hypot(to.x - from.x, to.y - from.y);
+    const double ux = visible > 0.0 ? (to.x - from.x) / visible : 0.0;
+    const double uy = visible > 0.0 ? (to.y - from.y) / visible : 0.0;
+    const double period = stipple.period * unit;
+    // Distances are measured from the visible start, which lies this far into a period.
+    const double phase = std::fmod(offset + t0 * length, period);
+    for (double start = -phase; start <= visible; start += period) {
+        for (int i = 0; i < stipple.markCount; ++i) {
+            const double first = std::max(0.0, start + stipple.marks[i].from * unit);
+            const double last = std::min(visible, start + stipple.marks[i].to * unit);
+            if (first > last) continue;
+            out.push_back(OfxPointD{from.x + first * ux, from.y + first * uy});
+            out.push_back(OfxPointD{from.x + last * ux, from.y + last * uy});
+        }
+    }
+}
+
+// The marks of a stippled path as point pairs for kOfxDrawPrimitiveLines. The pattern runs on from
+// segment to segment, but starts afresh for each separate line of Lines.
+std::vector<OfxPointD> stipplePath(const std::vector<OfxPointD>& points, int primitive,
+                                   const Stipple& stipple, double unit, const OfxRectI& bounds) {
+    // Marks beyond this padding cannot reach the image with their round ends and soft edge.
+    const double pad = unit / 2.0 + 2.0;
+    const OfxRectD box{bounds.x1 - pad, bounds.y1 - pad, bounds.x2 + pad, bounds.y2 + pad};
+    std::vector<OfxPointD> marks;
+    double offset = 0.0;
+    for (const Segment& s : lineSegments(points, primitive)) {
+        if (primitive == kOfxDrawPrimitiveLines) offset = 0.0;
+        const double length = std::hypot(s.second.x - s.first.x, s.second.y - s.first.y);
+        if (!std::isfinite(length)) continue;
+        appendMarks(marks, s, length, offset, stipple, unit, box);
+        offset += length;
+    }
+    return marks;
 }
 
 // A pixel index from a plug-in's unbounded coordinate, held to [low, high] before it is converted
@@ -161,7 +288,7 @@
 // edge. For lineWidth 3 (half 1.5), a centre 1 away gets 1, one 1.75 away gets 0.25 and one 2 away
 // gets nothing. A zero-length segment draws a round dot.
 void OverlayPainter::strokeSegment(Coverage& coverage, OfxPointD a, OfxPointD b) const {
-    const double half = std::max(1.0, static_cast<double>(lineWidth_)) / 2.0;
+    const double half = strokeWidth(lineWidth_) / 2.0;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double lengthSquared = dx * dx + dy * dy;
     const int lastX = coverage.x0 + coverage.width - 1, lastY = coverage.y0 + coverage.height - 1;
@@ -200,19 +327,10 @@
     }
 }
 
-// Lines pairs the points and drops an odd last one; Strip joins neighbours; Loop also closes back
-// to the first point, but only with more than two points. Every code other than Lines takes the
-// strip branch. All segments share one Coverage, so crossings are merged by maximum and the colour
-// is blended once.
+// All segments share one Coverage, so crossings are merged by maximum and the colour is blended
+// once.
 void OverlayPainter::drawLines(const std::vector<OfxPointD>& points, int primitive) {
-    std::vector<std::pair<OfxPointD, OfxPointD>> segments;
-    if (primitive == kOfxDrawPrimitiveLines) {
-        for (size_t i = 0; i + 1 < points.size(); i += 2) segments.emplace_back(points[i], points[i + 1]);
-    } else {
-        for (size_t i = 0; i + 1 < points.size(); ++i) segments.emplace_back(points[i], points[i + 1]);
-        if (primitive == kOfxDrawPrimitiveLineLoop && points.size() > 2)
-            segments.emplace_back(points.back(), points.front());
-    }
+    const std::vector<Segment> segments = lineSegments(points, primitive);
     if (segments.empty()) return;
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     for (const auto& s : segments) {
@@ -230,17 +348,9 @@
     ++report_.primitives;
 }
 
-// The centre and radii come from the two bounding corners in either order. Only the outline is
-// stroked, not the interior.
+// Only the outline is stroked, not the interior.
 void OverlayPainter::drawEllipse(OfxPointD corner1, OfxPointD corner2) {
-    const double cx = 0.5 * (corner1.x + corner2.x), cy = 0.5 * (corner1.y + corner2.y);
-    const double rx = 0.5 * std::abs(corner2.x - corner1.x), ry = 0.5 * std::abs(corner2.y - corner1.y);
-    std::vector<OfxPointD> outline;
-    for (int i = 0; i <= kEllipseSegments; ++i) {
-        const double a = 2.0 * 3.14159265358979323846 * i / kEllipseSegments;
-        outline.push_back(OfxPointD{cx + rx * std::cos(a), cy + ry * std::sin(a)});
-    }
-    drawLines(outline, kOfxDrawPrimitiveLineStrip);
+    drawLines(ellipseOutline(corner1, corner2), kOfxDrawPrimitiveLineStrip);
 }
 
 // Each pixel's coverage is the area where its unit square overlaps the rectangle, which gives soft
@@ -381,18 +491,26 @@
 }
 #endif
 
-// Only the report is reset per call; colour_ and lineWidth_ carry over from earlier calls.
+// Each call starts with an empty report and solid lines; colour_ and lineWidth_ carry over from
+// earlier calls. An unknown pattern in setLineStipple gives solid lines.
 // setColour needs four values and setLineWidth needs one, otherwise the record is ignored. Values
 // pair up into points, and an odd trailing value is dropped. Rectangle and ellipse use only the
 // first two points. Unknown ops and codes are ignored. For drawText, code carries the alignment
 // bits.
 PaintReport OverlayPainter::paint(const std::vector<DrawRecord>& records) {
     report_ = PaintReport{};
+    const Stipple* stipple = nullptr;  // null for solid lines
+    // Called only with a stipple set; the line width is the one in force at the draw.
+    const auto marksOf = [&](const std::vector<OfxPointD>& path, int primitive) {
+        return stipplePath(path, primitive, *stipple, strokeWidth(lineWidth_), image_.bounds());
+    };
     for (const DrawRecord& r : records) {
         if (r.op == "setColour" && r.values.size() >= 4) {
             for (int c = 0; c < 4; ++c) colour_[c] = static_cast<float>(r.values[c]);
         } else if (r.op == "setLineWidth" && !r.values.empty()) {
             lineWidth_ = static_cast<float>(r.values[0]);
+        } else if (r.op == "setLineStipple") {
+            stipple = stippleFor(r.code);
         } else if (r.op == "draw") {
             std::vector<OfxPointD> points;
             for (size_t i = 0; i + 1 < r.values.size(); i += 2)
@@ -401,7 +519,10 @@
                 case kOfxDrawPrimitiveLines:
                 case kOfxDrawPrimitiveLineStrip:
                 case kOfxDrawPrimitiveLineLoop:
-                    drawLines(points, r.code);
+                    if (stipple)
+                        drawLines(marksOf(points, r.code), kOfxDrawPrimitiveLines);
+                    else
+                        drawLines(points, r.code);
                     break;
                 case kOfxDrawPrimitiveRectangle:
                     if (points.size() >= 2) fillRectangle(points[0], points[1]);
@@ -410,7 +531,12 @@
                     fillPolygon(points);
                     break;
                 case kOfxDrawPrimitiveEllipse:
-                    if (points.size() >= 2) drawEllipse(points[0], points[1]);
+                    if (points.size() < 2) break;
+                    if (stipple)
+                        drawLines(marksOf(ellipseOutline(points[0], points[1]), kOfxDrawPrimitiveLineStrip),
+                                  kOfxDrawPrimitiveLines);
+                    else
+                        drawEllipse(points[0], points[1]);
                     break;
                 default:
                     break;
